Entry of customers in the screening hall leaves wrong state behind. A tick that finds no entry place or no free seat still arms the greeting for a customer who stays outside. A customer starts walking before it has its orders and entry place, so an arrival reported at once finds it unprepared. The promised seat is also written into the level's own `CarActivity` lists, and `getPreSeatedCount()` can report more customers than were seated. Waiting ticks should change nothing about the greeting, customers should be complete before they walk, `CarActivity` should stay untouched, and the count should match the customers seated.

`CharacterEntry` mixes two questions: whether the next customer can come in on this tick, and what has to be set up once it does. Some of the setup happens before the first question is answered, and some of it happens after the customer is already on its way. `preSeatCustomers` has a related flaw, because it records its result before it has done the work.

The first fault is the greeting. `voiceArmed` is set as soon as `index % kVoiceEvery == 0`, and only then does the function look for an entry place and a free seat. If either is missing, it returns and the same order list waits for a later tick, but the flag stays set. Take `index` 3 with every entry place taken: 3 % 3 is 0, so the flag goes up although nobody enters. The arrival code probably consumes the flag for whichever customer reaches its entry place next, and that can be the customer with index 2, who should be silent.

The second fault is the order of the calls after `makeCustomer`. The entry place is marked as taken and `moveToward` is called, and only afterwards do `setActivity`, `setInfo` and `StartHeartInit` run. I know that `moveToward` does not always walk: it reports the arrival at once when the target is under two tiles away or has no route. In that case `CharacterReachedAtDesination` runs inside the `moveToward` call, for a customer whose `getActivity()` is still -1 and whose station node is not set.

With the usual distance between the door and the entry places this is probably rare, since the report then comes only with the last step. Still, the entry code should not depend on the map's geometry for its correctness. Calling `moveToward` last removes the dependency, because whatever the arrival asks of the customer is then already there.

The third fault is `list->insert(list->begin(), chooseSeat())`. `list` points straight into `CarActivity`, so the promised seat is written into the level's schedule. With `CarActivity[0]` equal to `{3333}`, the entry turns that global list into the seat code followed by 3333. If the same lists are ever used for a second run, the customer gets a new seat in front of the old one, and a pre-seated customer starts with a seat code where its food should be. Whether the lists are rebuilt before every start still has to be checked, but the hall has no reason to write to them in either case.

The fourth fault is in `preSeatCustomers`. `preSeatedCount` receives the random draw and is never corrected, although the loop can stop early. Suppose the level has 8 customers, the draw gives 2, list 0 is filled, and lists 1 and 2 are empty. The first customer sits down. For the second, the code skips list 1, finds list 2 empty as well and breaks. One customer is seated, yet `preSeatedCount` says 2.

For the schedule I make `orderList` return a pointer to a const vector. Copying the list at the insertion alone would cure the symptom, but the const return type lets the compiler reject any later write through it. `CharacterEntry` then builds a local `orders` vector from `*list`, puts the seat in front and hands that to the customer. In the example, `CarActivity[0]` stays `{3333}`, while the customer still receives the seat code followed by 3333, exactly as it does now.

For the greeting I considered clearing `voiceArmed` in the waiting branch. That would be wrong: the flag may have been armed for an earlier customer who was let in and is still walking, and a waiting tick would then silence it. The correct rule is to arm the flag only once the customer exists. With `index` 3 and no free place, the function now returns with the flag as it was. On the later tick that lets this customer in, the flag is armed just before the walk starts, so an arrival reported at once finds it set too.

The checks that decide on entry become two small functions in the anonymous namespace, `freeEntryPlace` and `anySeatFree`. They need only `entryTable` and `isSeatFree`, which are public, so the class declaration does not change. The scan order stays the same: the first free entry place wins, and seats are tested from `P3_SEAT_A1` to `P3_SEAT_C10`. I keep the seat test separate from `chooseSeat`, because `chooseSeat` takes seats out of the chair pool, and a tick that lets nobody in should not use up draws.

Both ways into the hall need the same bookkeeping: the customer gets its orders and its station, and the station's table gets the customer. I put these four calls into one function, `takePlace`, and use it for the chair and for the entry place. It sets the orders and the station first and then the table, which is the relative order the pre-seating code already has. A customer therefore cannot be left half registered by one path and not by the other.

`nameIndex` belongs to the same cleanup. Today it is advanced in `makeCustomer`, but its return to 0 is repeated in both callers and even in the waiting branch. I move the return to 0 next to the increment. The names come out in the same sequence, since the index was reset before the next customer in every successful case anyway, and the waiting branch no longer touches customer state at all.

For the pre-seated count, the draw goes into a local `wanted`, and `preSeatedCount` starts at 0 and rises by one after each customer is completely seated. The loop ends when the two are equal. In the example with the two empty lists the count is 1 instead of 2. When all drawn customers find a seat and an order list, the value is the same as before. The random draw itself is unchanged, so a seeded level opens with the same seats and the same number of customers.

One limit of the greeting remains. The flag is a single bool, so if a customer let in earlier is still walking when the next third customer enters, the earlier one can probably still take the greeting. Curing that would need the flag to be tied to a customer, which is a matter for the arrival code. I also leave the handling of empty order lists alone: a tick still passes over one such list and waits if the next one is empty too.

A test should fill every entry place, tick with index 3 waiting and check that an earlier customer arriving in the meantime does not greet, and that the waiting one does after it enters. It should compare `CarActivity` before and after an entry while checking that the customer's own list starts with a free seat. For the opening, a queued draw of 2 with lists 1 and 2 empty should give `getPreSeatedCount()` equal to 1 and one customer in the hall. An entry place next to the door, if the test map allows it, should show the customer's orders already present when the arrival is reported.

@@ -18,7 +18,33 @@
 constexpr int kPreSeatFromCustomers = 5;
 constexpr unsigned kMostPreSeated = 2;
 
-std::vector<int>* orderList(int index) {
+// The first entry place no customer holds; -1 when all are taken.
+int freeEntryPlace(const Phase3& hall) {
+  for (int i = 0; i < kEntryPlaces; ++i) {
+    const ItemDetails* table = hall.entryTable(P3_ENTRY_SLOT_1 + i);
+    if (table && table->isEmptyAtIndex(0)) return P3_ENTRY_SLOT_1 + i;
+  }
+  return -1;
+}
+
+// Whether a seat is left that is neither taken nor promised. Unlike chooseSeat it draws nothing.
+bool anySeatFree(const Phase3& hall) {
+  for (int seat = P3_SEAT_A1; seat <= P3_SEAT_C10; ++seat)
+    if (hall.isSeatFree(seat)) return true;
+  return false;
+}
+
+// Gives the customer its orders and its place at the station, and the station's table the customer.
+void takePlace(Character* customer, const std::vector<int>& orders, engine::Sprite* station, ItemDetails* table) {
+  customer->setActivity(orders);
+  customer->setInfo(station, 0);
+  table->setEmptyAtIndex(0, false);
+  table->setCharacter(0, customer);
+}
+
+// The schedule's order list of a customer, null outside the schedule. Read only: the seat a customer is
+// promised goes into its own copy.
+const std::vector<int>* orderList(int index) {
   if (index < 0 || index >= kMaxCustomers) return nullptr;
   return &CarActivity[static_cast<std::size_t>(index)];
 }
@@ -31,28 +57,30 @@
   customer->setPosition(at);
   customer->CreateCharacter(tileMap, walkLayer, CHARACTER_CUSTOMER, customerNames[static_cast<std::size_t>(nameIndex)]);
   nameIndex += 1;
+  if (nameIndex >= static_cast<int>(customerNames.size())) nameIndex = 0;
   customer->setTag(admitCustomerTag());
   return customer;
 }
 
 void Phase3::preSeatCustomers() {
+  // Counts the customers that really sit: the loop below may end before `wanted` is reached.
   preSeatedCount = 0;
+  int wanted = 0;
   if (!isHintAvailable) {
     const unsigned choices = LevelTotalCustomer > kPreSeatFromCustomers ? kMostPreSeated + 1 : 1;
-    preSeatedCount = static_cast<int>(engine::Random::instance().next32() % choices);
+    wanted = static_cast<int>(engine::Random::instance().next32() % choices);
   }
-  if (preSeatedCount == 0) return;
+  if (wanted == 0) return;
   std::vector<int> seats;
   for (int seat = P3_SEAT_A1; seat <= P3_SEAT_C10; ++seat) seats.push_back(seat);
   engine::Mt19937 shuffler(engine::Random::instance().randomDeviceSeed());
   engine::shuffle(seats, shuffler);
-  int seated = 0;
   for (int seat : seats) {
-    if (seated >= preSeatedCount) break;
+    if (preSeatedCount >= wanted) break;
     ItemDetails* table = seatTable(seat);
     if (!table || !table->isEmptyAtIndex(0)) continue;
     int index = enteredCustomers();
-    std::vector<int>* list = orderList(index);
+    const std::vector<int>* list = orderList(index);
     if (list && list->empty()) {
       skipCustomerTag();
       list = orderList(++index);
@@ -61,15 +89,11 @@
     Character* customer = makeCustomer(getPositionUsingTag(seat, false, 0));
     if (!customer) break;
     // Already seated: the order list starts with the food, no seat in front.
-    customer->setActivity(*list);
-    customer->setInfo(getChair(seat), 0);
+    takePlace(customer, *list, getChair(seat), table);
     customer->ShowSittingCharacter(kPreSeatedOffset);
-    table->setEmptyAtIndex(0, false);
-    table->setCharacter(0, customer);
     customer->ShowThinkingPopup(customer->getActivity(), true, 1.0f);
     customer->StartHeartInit();
-    if (nameIndex >= static_cast<int>(customerNames.size())) nameIndex = 0;
-    ++seated;
+    ++preSeatedCount;
   }
 }
 
@@ -123,7 +147,7 @@
     VerifyLevelCompleteOrNot();
     return;
   }
-  std::vector<int>* list = orderList(index);
+  const std::vector<int>* list = orderList(index);
   if (!list) return;
   if (list->empty()) {
     skipCustomerTag();
@@ -135,28 +159,20 @@
     list = orderList(index);
     if (!list || list->empty()) return;
   }
-  if (index % kVoiceEvery == 0) voiceArmed = true;
 
-  int placeTag = -1;
-  for (int i = 0; i < kEntryPlaces && placeTag < 0; ++i)
-    if (ItemDetails* table = entryTable(P3_ENTRY_SLOT_1 + i); table && table->isEmptyAtIndex(0)) placeTag = P3_ENTRY_SLOT_1 + i;
-  bool seatLeft = false;
-  for (int seat = P3_SEAT_A1; seat <= P3_SEAT_C10 && !seatLeft; ++seat) seatLeft = isSeatFree(seat);
-  // No entry place, or every seat taken or promised: the same order list waits for a later tick.
-  if (placeTag < 0 || !seatLeft) {
-    if (nameIndex >= static_cast<int>(customerNames.size())) nameIndex = 0;
-    return;
-  }
+  // No entry place, or every seat taken or promised: the same order list waits for a later tick. The
+  // greeting is not armed yet, or a customer already on its way would greet in place of this one.
+  const int placeTag = freeEntryPlace(*this);
+  if (placeTag < 0 || !anySeatFree(*this)) return;
 
   Character* customer = makeCustomer(getPositionUsingTag(P3_DOOR, false, 0));
   if (!customer) return;
-  ItemDetails* place = entryTable(placeTag);
-  place->setCharacter(0, customer);
-  place->setEmptyAtIndex(0, false);
+  std::vector<int> orders = *list;
+  orders.insert(orders.begin(), chooseSeat());
+  takePlace(customer, orders, getEntryPlace(placeTag), entryTable(placeTag));
+  customer->StartHeartInit();
+  if (index % kVoiceEvery == 0) voiceArmed = true;
+  // The walk comes last: with a near target or no route it reports the arrival before it returns, and
+  // the arrival needs the orders, the place and the greeting.
   customer->moveToward(getPositionUsingTag(placeTag, false, 0), placeTag, customer);
-  list->insert(list->begin(), chooseSeat());
-  customer->setActivity(*list);
-  customer->setInfo(getEntryPlace(placeTag), 0);
-  customer->StartHeartInit();
-  if (nameIndex >= static_cast<int>(customerNames.size())) nameIndex = 0;
 }
